The progressive ready queue fuzzer always builds its queue without an owner. No input can therefore exercise the calls the queue makes to one, or an owner that keeps a received packet for itself. Real sessions do attach an owner, so this is a gap in what the fuzzer covers.

Let the input choose, through an unused bit of the flags byte, whether an owner is attached. Let each packet record say whether that owner consumes the packet. Packets shown to the owner should have their payload size checked like those the reader gets. Inputs that leave the new flag clear must run as they do now.

The fuzzer constructs `ready_queue_progressive` with `nullptr` as its second argument, and that parameter is the `ready_queue_handler*`. The flags byte selects file transfer, presentation times, the dynamic store and the payload header through bits 0 to 3, but nothing in the input can change the handler. Every run therefore takes whatever path the queue has for a missing owner. The handler interface documents `on_file_part` as being offered a received packet of a progressive stream before it is stored, with a true result meaning that the owner consumed it. That is a real fork in the receive path, and no input reaches its second branch today.

I want a small handler in the fuzzer itself, attached only when the input asks for it. Bit 4 of the flags byte is the natural selector, because the header comment and the constructor arguments use only bits 0 to 3. Always attaching an owner would be shorter, but it would give up the null-handler form, which the queue evidently accepts and which deserves to stay covered. A new operation number is also a poor fit: it would change how operation bytes map to operations and so alter the meaning of any saved input, whereas a spare flag leaves inputs with bit 4 clear as they are.

The handler needs very little behaviour. `on_file_part` and `on_frame` both receive a packet, so both pass it to `fuzz::touch`, which reads the last payload byte and lets the sanitizers notice a wrong payload size. Both then return a `consume` member. The remaining pure virtual calls, `started`, `on_rate_adjust`, `on_migrate_done`, `on_first_frame` and `on_no_frames`, can have empty bodies, since being called is all they contribute. `on_last_packet` has a default in the interface and needs no override.

The choice to consume should belong to each packet, because a stream in which the owner takes some packets and leaves others is more interesting than an all-or-nothing run: it produces gaps in the store. I take it from bit 6 of the packet's operation byte and set it just before `queueBuffer`. The value field will not do, since it is already the packet's sequence. The answer stays in force until the next packet record, so any owner call made during a read or seek in between uses the last packet's choice, which is still fully determined by the input.

Take a flags byte of 0x12. Today only its payload-header bit has an effect and the handler is null, exactly as for 0x02. With the new selector, 0x12 gives the same queue with the owner attached, while 0x02 still passes a null pointer. Under 0x12, a packet record with operation byte 0x41 makes `consume` true, because 0x41 & 64 is non-zero, and one with operation byte 0x05 makes it false. Under 0x02 both records set the member, but the queue holds no pointer to the owner, so nothing can observe it.

Lifetime matters here. The owner has to be declared before the queue, so that it is destroyed after it and any call made while the queue shuts down still reaches a live object. The handler type goes in an anonymous namespace to keep it local to this fuzzer, and its header should be included directly rather than relied on through the queue's. One limit remains: the queue asks for a speed at most once a second, probably by the system clock, so `on_rate_adjust` may not repeat identically between runs. Its empty body keeps that from influencing the result.

The header comment describes the input format, so it has to gain both bits. Saved inputs that happen to have bit 4 set will now run with an owner, which is the intended new coverage. Worthwhile seeds would be one stream with flags 0x12 whose packets mix operation bytes 0x41 and 0x05, followed by reads and a seek, and the same records under 0x02. The first should reach `on_file_part` with both answers, and the second should run as it does now.

@@ -1,22 +1,51 @@
 // The progressive ready queue over received packets of every framing (file
 // transfer, progressive payload header, legacy header) with seeks by byte
 // offset and percentage between them: stored packets are read back, cut and
-// moved by the seeks, and handed to the reader. Input: a flags byte (bit 0
-// file transfer, bit 1 payload header, bit 2 presentation times, bit 3
-// dynamic store), then records of an operation byte, a little-endian u16
-// value and, for a packet, a little-endian u16 length and that many bytes.
+// moved by the seeks, and handed to the reader, with or without an owner told
+// of the queue's events. Input: a flags byte (bit 0 file transfer, bit 1
+// payload header, bit 2 presentation times, bit 3 dynamic store, bit 4 an
+// owner), then records of an operation byte, a little-endian u16 value and,
+// for a packet, a little-endian u16 length and that many bytes. Bit 6 of a
+// packet's operation byte: the owner, when there is one, consumes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "core/client/ready_queue_handler.h"
 #include "core/client/ready_queue_progressive.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// The queue's owner: reads the last byte of every packet it is shown and
+// answers with consume, which the input sets for each packet.
+struct packet_owner : ready_queue_handler {
+  void started() override {}
+  bool on_file_part(buffer_ptr const& packet, unsigned) override {
+    fuzz::touch(packet);
+    return consume;
+  }
+  bool on_frame(buffer_ptr const& packet, bool, bool, int, unsigned) override {
+    fuzz::touch(packet);
+    return consume;
+  }
+  void on_rate_adjust(double) override {}
+  void on_migrate_done(int) override {}
+  void on_first_frame() override {}
+  void on_no_frames() override {}
+
+  bool consume = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input in{data, size};
   const uint8_t* flags = nullptr;
   if (!in.take(1, flags)) return 0;
-  ready_queue_progressive q(100, nullptr, nullptr, 32 * 1452, {}, {}, (flags[0] & 1) != 0, (flags[0] & 4) != 0,
+  packet_owner owner;  // outlives the queue
+  ready_queue_handler* const handler = (flags[0] & 16) != 0 ? &owner : nullptr;
+  ready_queue_progressive q(100, handler, nullptr, 32 * 1452, {}, {}, (flags[0] & 1) != 0, (flags[0] & 4) != 0,
                             (flags[0] & 8) != 0, nullptr, (flags[0] & 2) != 0, nullptr, 188 * 7,
                             pelk::dynamic_latency, false);
   const uint8_t* head = nullptr;
@@ -34,6 +63,7 @@
         in.fill(p.data(), n);
         p.set_payload_size(static_cast<unsigned>(n));
         data_error error = data_error_none;
+        owner.consume = (head[0] & 64) != 0;
         q.queueBuffer(p, static_cast<int>(value), true, error, 0, 0);
         break;
       }
